When the lockstep test finds the scene and the rules value unlike, its failure text can hide the reason or make things worse. If the two boards have different sizes, the text is still laid out by the rules board's size, so it can read past the scene's tiles. Empty cells print alike even when the values they still report differ, although that difference fails the comparison. The outcome check after a new round prints no boards. Failures should be safe to report at any size and show which cells disagree. What passes or fails must stay the same.

`SameBoard` and `Describe` do not agree on what can go wrong. `SameBoard` first compares the number of columns in `grid.Tiles()` with `model.size()` and returns false when they differ. That false result is what makes an assertion print `Describe`, and `Describe` then walks both boards by `model.size()` alone. The one case that `SameBoard` guards against is therefore the case in which the report indexes the tile matrix with the wrong bound.

Take a scene of 3 columns and a rules board of size 5. `SameBoard` returns false, and `Describe` starts at row 4 and column 0, so it reads `grid.Tiles()[0][4]`. A column of the scene probably has only 3 rows, so that read is out of bounds, and the test may crash instead of saying that the sizes differ. With a scene of 5 and a rules board of 3 the reads are in range, but the text shows only a 3 x 3 corner of the scene. If that corner matches, the reader sees two equal boards and no hint of the cause.

The second fault concerns empty cells. `SameBoard` compares the empty flag and the value separately, and a cell whose block was merged away is empty while it still reports that block's value. `Describe` prints "." for every empty cell and drops the value. If the scene's tile is empty and reports 3, while the rules cell is empty and reports -1, the comparison fails but both sides print ".". With the new text the scene side prints ".3" and the rules side prints ".!", where the exclamation mark says that this cell is unlike the scene's.

I want one definition of a matching cell, used by the comparison and by the report. `CellAlike` holds the existing test of flag and value, and it also answers false when either side has no such cell. `SameBoard` keeps its check of the column count and its check of the score, and it asks `CellAlike` for each cell. For boards of equal size the result is the same as today, so no assertion becomes looser or stricter. If the comparison ever takes in another fact about a cell, the marks in the report follow it.

For the scene's side I use `grid.TileAt`, which returns a null pointer outside the matrix, and for the rules' side `model.Contains`. Returning early from `Describe` with only the two sizes would also avoid the bad read, but it would throw away the boards, which help to tell a wrong setting from a matrix that was not built. So each side prints its own number of columns, the rows run to the larger of the two sizes, and "#" stands for a cell that a board does not have. The last line gives both sizes next to both scores. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The marks go on the rules' side only, since marking both would repeat the same fact. When the scene is the larger board, its extra columns have no counterpart to mark, but the size line and the wider left half make that plain. When the scene has no tiles at all, its half is empty and every rules cell is marked, with no access to the matrix by index.

The outcome check after a new round has a related gap: it names only the round. At that point `last` is derived from `model.HasMerge()`, so the question is whether the board holds a pair, and the board is exactly what a reader needs. I append the same description there, as the board check just above it already does.

A passing run evaluates none of the report code, so the seeded turns and their draws are untouched. The cases worth pinning down are a scene smaller than the rules board, a scene larger than it, and two empty cells with different values. I would check these by hand with a `settings.gridSize` that deliberately differs from the model's, since the test as it stands gives both sides `p.gridSize` and should not reach them.

@@ -4,6 +4,7 @@
 // reset's fresh board and a win's gold board are compared as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,21 +42,39 @@
 
 inline void PrintTo(const LockstepBoard& b, std::ostream* os) { *os << b.name; }
 
+// Whether both boards have the cell and agree on it: on its empty flag, and on its value, which
+// an empty cell still reports while it references a block.
+bool CellAlike(const game::Grid& grid, const Board& model, Cell cell) {
+    const game::Tile* t = grid.TileAt(cell.column, cell.row);
+    return t && model.Contains(cell) && t->IsTileEmpty() == model.empty(cell) && t->TileValue() == model.value(cell);
+}
+
+// A cell in the report: its value, or "." when empty, with the value it still reports, if any.
+std::string CellReport(bool empty, int value) {
+    if (!empty) return std::to_string(value);
+    return value == Board::kNoBlock ? std::string(".") : "." + std::to_string(value);
+}
+
+// Both boards side by side, each by its own size: the sizes may be what differs.
 std::string Describe(const game::Grid& grid, const Board& model) {
     std::ostringstream out;
     const int n = model.size();
-    out << "scene / rules, top row first (. empty):\n";
-    for (int r = n - 1; r >= 0; --r) {
+    const int sceneSize = static_cast<int>(grid.Tiles().size());
+    out << "scene / rules, top row first (. empty, .N empty but reporting N, # no such cell, ! unlike the scene):\n";
+    for (int r = std::max(sceneSize, n) - 1; r >= 0; --r) {
+        for (int c = 0; c < sceneSize; ++c) {
+            const game::Tile* t = grid.TileAt(c, r);
+            out << (t ? CellReport(t->IsTileEmpty(), t->TileValue()) : std::string("#")) << ' ';
+        }
+        out << "   ";
         for (int c = 0; c < n; ++c) {
-            const game::Tile& t = *grid.Tiles()[c][r];
-            out << (t.IsTileEmpty() ? std::string(".") : std::to_string(t.TileValue())) << ' ';
-        }
-        out << "   ";
-        for (int c = 0; c < n; ++c)
-            out << (model.empty(Cell{c, r}) ? std::string(".") : std::to_string(model.value(Cell{c, r}))) << ' ';
+            const Cell cell{c, r};
+            out << (model.Contains(cell) ? CellReport(model.empty(cell), model.value(cell)) : std::string("#"))
+                << (CellAlike(grid, model, cell) ? " " : "! ");
+        }
         out << '\n';
     }
-    out << "score " << grid.score() << " / " << model.score();
+    out << "size " << sceneSize << " / " << n << ", score " << grid.score() << " / " << model.score();
     return out.str();
 }
 
@@ -63,10 +82,8 @@
     const int n = model.size();
     if (static_cast<int>(grid.Tiles().size()) != n) return false;
     for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) {
-            const game::Tile& t = *grid.Tiles()[c][r];
-            if (t.IsTileEmpty() != model.empty(Cell{c, r}) || t.TileValue() != model.value(Cell{c, r})) return false;
-        }
+        for (int r = 0; r < n; ++r)
+            if (!CellAlike(grid, model, Cell{c, r})) return false;
     return grid.score() == model.score();
 }
 
@@ -181,7 +198,7 @@
             if (HasFatalFailure()) return;
             ASSERT_TRUE(SameBoard(grid, model)) << "the board after round " << rounds << "\n" << Describe(grid, model);
             last = model.HasMerge() ? Outcome::Playing : Outcome::Lost;
-            ASSERT_EQ(SceneOutcome(session), last) << "the board after round " << rounds;
+            ASSERT_EQ(SceneOutcome(session), last) << "the board after round " << rounds << "\n" << Describe(grid, model);
         }
     }
     EXPECT_GT(merges, kTurns / 2);
